The window restore tests can fail although the program behaves correctly, because they judge values that are still changing. The zoom expected of the next run is taken at the page's first report above 1.0, even when further wheel turns are still being applied. The default window size, the restored geometry and the maximised state are each read a single time, right after start. These checks should wait, within a limit, for the value to arrive, and the expected zoom should be the one the page comes to rest at. Zooming by several wheel notches at once should be covered too.

The weak spot in `keptFromRunToRun` is how it learns the zoom that it later expects. It sends Ctrl with one wheel notch, waits up to 1000 ms for the page to report a zoom above 1.0, and sends another notch if no such report came. As soon as one report exceeds 1.0, the loop ends and `dZoom` takes that value. The next statement asks the program to exit.

That is only right if a single notch was ever in flight. The comment in the code says that the engine takes the wheel only once its input is up, which is why the loop repeats at all. A notch sent early may be lost, but it may also merely be late. If the first one is handled after the second has been sent, the page reports the first step, the loop ends, and the second step is still to come.

Take a page whose steps happen to be 1.1 and then 1.25. Under the present lines the report of 1.1 ends the loop and `dZoom` is 1.1. The second notch then brings the page to 1.25 before the program ends, and 1.25 is what a correct program keeps. The state file then holds 1.25, the difference from `dZoom` is 0.15, and the check there allows less than 0.01. The test fails at that check, before the second run starts, although the program did what it should.

With the new lines the same two reports give another result. `ZoomInByWheel` still returns at 1.1, but `WaitForSteadyZoom` then watches the number of reports. The report of 1.25 raises that number, so a new quiet period begins. When 2000 ms pass without another report, `LastZoom` gives 1.25, which is the value the second run should show.

I considered simply reading the last report after the program has ended. That would catch a late step in some runs, but the page may be stopped before its final fetch reaches the server, so the race would only move. I also considered sending a single notch and waiting longer for it. That breaks in the opposite case, where the engine is not ready and drops the notch. Repeating the turn is necessary, so the waiting has to come after it.

The quiet period is a judgement and not a proof. I take 2000 ms because it is twice the pause between two turns, so a notch that lags by about one pause still falls within it. A report during that time starts the period anew, and the whole wait has a limit of 20000 ms. If the page keeps reporting up to that limit, the helper returns false and the test fails at that point, instead of comparing a value that is still moving.

The helper counts reports and does not compare zoom values. The page reports on resize as well, so an identical value can arrive twice. Counting such a report as activity costs a little time at most, and it means that a report of any kind has to stop before the value is trusted. The nested `qWaitFor` has the same form as the wheel loop, so it adds no new technique to the test.

Turning the wheel moves into a function of its own because the number of notches now varies. `ZoomInByWheel` places the pointer at 200, 200 in the window as before, and keeps both the 1000 ms pause and the 30000 ms limit. It builds the xdotool arguments with one `click 4` per notch between pressing and releasing Ctrl. For one notch the arguments are exactly those sent today.

The test becomes data-driven with two rows, one notch and three notches per turn. The second row makes the situation deliberate that today arises only by bad timing, since several zoom steps can follow one another after the first report. I do not expect a particular factor for three notches, because the engine may combine wheel events and a turn may be repeated. The test only demands that the resting zoom is above 1.0, that the state file holds it and that the next run shows it. I expect each row to get a fresh home and an empty request log from the per-test setup, since Qt Test runs `init` for every row.

`LastZoom` returns 0 when there is no report yet. This keeps the predicate simple, because 0 is not above 1.0 and so counts as not zoomed in. The existing failure message of the second run uses `Zooms()` directly and still says that nothing was reported, so I leave that message alone.

In the second run, the present check is satisfied by the first moment at which the last report matches. A page that reached the kept zoom and then moved away would pass. I therefore let the reports come to rest once more before the exit and compare again with the same tolerance of 0.01. A program that restores the zoom correctly has no reason to change it afterwards, so this holds for the present behaviour.

The geometry has the same kind of problem. The default size of 960 by 768 and the restored place are compared once with `QCOMPARE` directly after `Start`, while the move to 120, 90 is already awaited for up to 10000 ms. `Start` waits for the window and the start page, which probably leaves the geometry settled in most runs, but it makes no promise about the X server's view. Using `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 ms leaves the expected values untouched.

In `maximised`, xprop runs once and its output must hold both the horizontal and the vertical property. If the first output lacks `_NET_WM_STATE_MAXIMIZED_VERT` because the property is not set yet, the test fails at once, even if a reading 100 ms later would hold both. The new lines repeat the query until both names are present or 10000 ms have passed. I store the outcome in `bMaximized` before the verification, so that the failure message shows the output of the last query and does not depend on the order in which the macro evaluates its arguments.

The class also carries a comment about the window's place and size that has no declaration beneath it and stands directly above the comment for `Zooms()`. Since the new zoom helpers are declared there, I drop it so that each comment describes the function that follows it. The expected geometry, the maximised properties and the clean exit remain as strict as they are. What the tests should pin down is the settled zoom for both rows, and a start state that is allowed a bounded time to appear.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void keptFromRunToRun_data();
     void keptFromRunToRun();
     void smallerScreen_data();
     void smallerScreen();
@@ -43,9 +44,15 @@
 private:
     QString StateFile() const { return m_pHome->filePath(QStringLiteral("state/tarvel/window.conf")); }
     void WriteState(const QRect& rect, bool bMaximized);
-    // The window's place and size as the X server has them.
     // The zoom factors the page reported, in order.
     QList<qreal> Zooms() const;
+    // The last of them; 0 when the page has reported none.
+    qreal LastZoom() const;
+    // Turns the wheel over the page with Ctrl held, nNotches at a time, until the page reports that it is
+    // zoomed in; false when it does not in time. Turns still on their way may zoom it further afterwards.
+    bool ZoomInByWheel(CShellSession& shell, int nNotches) const;
+    // Waits until the page has reported nothing new for nQuietMs; false when it still does after nTimeoutMs.
+    bool WaitForSteadyZoom(int nQuietMs = 2000, int nTimeoutMs = 20000) const;
 
     CFixtureServer m_server;
     std::unique_ptr<QTemporaryDir> m_pHome;
@@ -82,36 +89,75 @@
     return zooms;
 }
 
+qreal tst_WindowRestore::LastZoom() const
+{
+    const QList<qreal> zooms = Zooms();
+    return zooms.isEmpty() ? 0.0 : zooms.constLast();
+}
+
+bool tst_WindowRestore::ZoomInByWheel(CShellSession& shell, int nNotches) const
+{
+    QStringList turn{QStringLiteral("keydown"), QStringLiteral("ctrl")};
+    for (int n = 0; n < nNotches; ++n)
+        turn << QStringLiteral("click") << QStringLiteral("4");
+    turn << QStringLiteral("keyup") << QStringLiteral("ctrl");
+
+    shell.Process().RunTool(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QStringLiteral("--window"), shell.Window(), QStringLiteral("200"),
+            QStringLiteral("200")});
+    const auto zoomedIn = [this] { return LastZoom() > 1.0; };
+    return QTest::qWaitFor(
+        [&] {
+            if (zoomedIn())
+                return true;
+            shell.Process().RunTool(QStringLiteral("xdotool"), turn);
+            return QTest::qWaitFor(zoomedIn, 1000);
+        },
+        30000);
+}
+
+bool tst_WindowRestore::WaitForSteadyZoom(int nQuietMs, int nTimeoutMs) const
+{
+    return QTest::qWaitFor(
+        [&] {
+            // Each new report starts the quiet time anew.
+            const auto nReports = Zooms().size();
+            return !QTest::qWaitFor([&] { return Zooms().size() != nReports; }, nQuietMs);
+        },
+        nTimeoutMs);
+}
+
+void tst_WindowRestore::keptFromRunToRun_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::addRow("one notch at a time") << 1;
+    // The page can go on zooming after its first report.
+    QTest::addRow("several notches at a time") << 3;
+}
+
 void tst_WindowRestore::keptFromRunToRun()
 {
+    QFETCH(int, notches);
     const QRect moved(120, 90, 700, 500);
     qreal dZoom = 1.0;
     {
         CShellSession first(m_server, m_pHome->path());
         QVERIFY(first.Start());
         // Nothing kept yet: three quarters of the screen.
-        QCOMPARE(first.Process().Geometry(first.Window()).size(), QSize(960, 768));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            first.Process().Geometry(first.Window()).size(), QSize(960, 768), 10000);
         first.Process().RunTool(QStringLiteral("xdotool"),
             {QStringLiteral("windowsize"), first.Window(), QStringLiteral("700"), QStringLiteral("500")});
         first.Process().RunTool(QStringLiteral("xdotool"),
             {QStringLiteral("windowmove"), first.Window(), QStringLiteral("120"), QStringLiteral("90")});
         QTRY_COMPARE_WITH_TIMEOUT(first.Process().Geometry(first.Window()), moved, 10000);
 
-        // Ctrl and the wheel over the page zoom it in; the engine takes the wheel only once its input is up.
-        first.Process().RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), first.Window(), QStringLiteral("200"),
-                QStringLiteral("200")});
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (!Zooms().isEmpty() && Zooms().constLast() > 1.0)
-                    return true;
-                first.Process().RunTool(QStringLiteral("xdotool"),
-                    {QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-                        QStringLiteral("4"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
-                return QTest::qWaitFor([&] { return !Zooms().isEmpty() && Zooms().constLast() > 1.0; }, 1000);
-            },
-            30000));
-        dZoom = Zooms().constLast();
+        // Ctrl and the wheel over the page zoom it in; the engine takes the wheel only once its input is up,
+        // and may then take more than one turn. The zoom to be kept is the one the page comes to rest at.
+        QVERIFY(ZoomInByWheel(first, notches));
+        QVERIFY(WaitForSteadyZoom());
+        dZoom = LastZoom();
+        QVERIFY(dZoom > 1.0);
         QVERIFY(first.Exit());
         QVERIFY(first.EndedCleanly());
     }
@@ -131,7 +177,7 @@
     m_server.clearLog();
     CShellSession second(m_server, m_pHome->path());
     QVERIFY(second.Start());
-    QCOMPARE(second.Process().Geometry(second.Window()), moved);
+    QTRY_COMPARE_WITH_TIMEOUT(second.Process().Geometry(second.Window()), moved, 10000);
     // The engine may lay the page out once before it applies the zoom; the page then reports it as it
     // changes.
     QTRY_VERIFY2_WITH_TIMEOUT(!Zooms().isEmpty() && qAbs(Zooms().constLast() - dZoom) < 0.01,
@@ -140,6 +186,10 @@
                 .arg(dZoom)
                 .arg(Zooms().isEmpty() ? QStringLiteral("nothing") : QString::number(Zooms().constLast()))),
         10000);
+    // And it stays there.
+    QVERIFY(WaitForSteadyZoom());
+    QVERIFY2(qAbs(LastZoom() - dZoom) < 0.01,
+        qPrintable(QStringLiteral("zoom %1, came to rest at %2").arg(dZoom).arg(LastZoom())));
     QVERIFY(second.Exit());
     QVERIFY(second.EndedCleanly());
 }
@@ -171,11 +221,17 @@
     WriteState(normal, true);
     CShellSession shell(m_server, m_pHome->path());
     QVERIFY(shell.Start());
-    const QString strState = shell.Process().RunTool(
-        QStringLiteral("xprop"), {QStringLiteral("-id"), shell.Window(), QStringLiteral("_NET_WM_STATE")});
-    QVERIFY2(strState.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"))
-            && strState.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")),
-        qPrintable(strState));
+    // The window can be up a moment before its state is set.
+    QString strState;
+    const bool bMaximized = QTest::qWaitFor(
+        [&] {
+            strState = shell.Process().RunTool(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), shell.Window(), QStringLiteral("_NET_WM_STATE")});
+            return strState.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"))
+                && strState.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
+        },
+        10000);
+    QVERIFY2(bMaximized, qPrintable(strState));
     QVERIFY(shell.Exit());
     QVERIFY(shell.EndedCleanly());
 
